The picture conversion tests stop short of the promises they are named after. An accepted picture is never taken to a PNG and back, so "comes back exactly" goes unchecked. Several limits are tried on one side only, and the stored height of 1 is tried only with spare bytes behind it. The packed archive is read back by entry name but never compared with the file format. Please extend the tests to cover whole round trips, exact header and archive bytes, both sides of the size, level, name and count limits, and names that already look escaped.

The name OnlyPicturesThatComeBackExactly makes a claim that its body does not test. The test calls imtopng, looks at palette.size(), one green level and the pixels, and then tries four damaged copies. Nothing writes the resulting PNG to a file and reads it again. If imtopng and pngtoim disagreed about the colour count or the stored height, this test would still pass. The header of picturefiles says that an accepted entry comes back byte for byte, so that is the property to pin down.

The damaged copies have a weakness of their own. The one called broken sets the stored height to 1 and leaves eight pixel bytes behind. A stored height of 1 means zero rows, so those eight bytes are trailing bytes, which the copy called spare already shows to be refused. An imtopng with no check on the height could therefore still refuse broken. I keep that copy and add entries whose length agrees with their header, so that only the size can be at fault.

The level check is equally narrow. Only byte 7, the blue of entry 1, is raised to 64. A converter that looked at blue only, or at the first colour only, would pass. With three colours there are nine palette bytes, at positions 5 to 13, so it is cheap to try each of them at 63, which has to be accepted, and at 64, which has to be refused.

Truncation is missing from those lines as well. The good entry has 22 bytes: five of header, nine of palette and eight pixels. Every proper prefix of it promises more than it holds, so a loop over lengths 0 to 21 covers a cut in the header, in the palette and in the rows. That says more than one hand-picked short entry and needs no new fixture, because archivetest::prefix already exists.

For the round trip I want a small helper that takes entry bytes, calls imtopng, passes the palette and pixels to the existing pngtoim helper and compares the returned bytes with the entry. The width and row count can be read from the entry's own header. That spares me a guess at how pngio::tindexed names its dimensions, since the present lines use only its palette and pixels. The helper asserts the pixel count before writing, because writeindexed receives a bare pointer and trusts the dimensions it is given.

The inputs for the round trip should sit at the ends of the ranges. I choose no colours at all, all 255 colours, the 1025-pixel width, the 65534-row height, and a picture whose palette has colours that no pixel uses. The last one matters because a converter could derive the colour count from the highest pixel in use. The picture with 200 colours and the pixels 1 and 32 would then return with a first byte of 32 instead of 200.

Take the smallest case, a 2x1 picture without colours, whose entry is 0, 2, 0, 2, 0, 0, 0. Under the present lines nothing in the Imtopng test tries it. Under the new lines imtopng has to accept it with a palette of one entry, and the PNG written from that has to give the same seven bytes back.

The good entry currently gets its pixels from a loop that starts at the literal offset 14. I need the same thing for other colour counts, so it becomes a helper that computes the start as 5 + 3n and runs the pixels through 0..n. The picture function in archivetest spreads pixels over the whole byte range, so its output is usable directly only when the indices happen to fit the palette. The existing comparisons against position 14 stay valid, since a three-colour entry still has its pixels there.

On the pngtoim side, the comment gives 1025 and 65534 as the largest sizes, but the calls below it accept a width of 1025 and refuse 65535 rows; 65534 rows are never tried. The 1025-pixel call also looks only at the return value. With the new lines the first five bytes must be 255, 1, 4, 2, 0 for 1025x1, because 1025 is 1 + 4 * 256 and one row is stored as 2. For 1x65534 they must be 255, 1, 0, 255, 255, which is where a mistake in the second height byte would show.

The 3x2 example in the same test is compared with bytes laid out by hand, which is good. I also pass those bytes to loadimx::decodeim, the decoding counterpart of the loader. It has to report width 3, height 2 and two colours and return the six pixels. This ties the tool's output to what the show reads, and decodeim works from memory, so no archive is needed.

The Packartwork test loads each picture by its entry name. Lookup by name cannot notice entries in the wrong order, and the archive reader skips leading bytes by design, so it cannot notice stray bytes in front either. The documented result is one entry per picture in the given order. I therefore build the expected file with archivetest::archive, which is written independently of verovo's writer, and compare the whole result. I lay out the entry data from the format as well, instead of calling encodeim, since packartwork probably uses encodeim itself and the comparison would then prove little.

The archive format also has limits that the artwork test does not reach. The entry count and each name length are single bytes, so 255 pictures must pack and 256 must be refused. The prefix GRAPH\ and the extension .im take nine bytes, so a stem of 246 characters fills a name exactly and 247 is one too many. I expect packartwork to pass on the refusal that buildarchive documents for these cases. I check only that some error text is present when the count is too high, because its wording is not something I can derive.

For the names, the test shows that a space and a percent sign are escaped. It does not try a name that already contains something like %20. Such a name has to become a%2520b and return as a%20b, and an unescape that ran over its own output would turn it into a space. I add the two ends of the printable range, '!' and '~', and three bytes outside it. I pick bytes whose hex form has digits only, because the documented form %XX does not firmly settle the letter case and I would rather not rest a new check on my reading of it.

All of this belongs in the test file, and no production code has to change. What still has to be checked is the running time of the two pictures with 65534 rows, although 65535 rows are already written to a PNG today, so I expect it to be small. The checks that exist now all remain: the single level check at byte 7 is covered by the loop over all nine palette bytes, and the 1025-pixel acceptance becomes a fatal assertion because the bytes are inspected right after it.

@@ -38,6 +38,13 @@
   EXPECT_EQ(back, all);
   EXPECT_EQ(picturefiles::escapename("GRAPH\\teil.im"), "GRAPH\\teil.im");
   EXPECT_EQ(picturefiles::escapename("a b%"), "a%20b%25");
+  // Both ends of the printable range stay; bytes outside it turn into hex.
+  EXPECT_EQ(picturefiles::escapename("!~"), "!~");
+  EXPECT_EQ(picturefiles::escapename("\t\x80\x99"), "%09%80%99");
+  // A name that already looks escaped is escaped once more, and unescaped only once.
+  EXPECT_EQ(picturefiles::escapename("a%20b"), "a%2520b");
+  ASSERT_TRUE(picturefiles::unescapename("a%2520b", back));
+  EXPECT_EQ(back, "a%20b");
   // Refused: a percent sign without two hex digits after it, a non-hex digit, and a raw space,
   // which escaping never writes.
   for (const char* bad : {"%", "%4", "%4G", "a b", "x%zz"}) EXPECT_FALSE(picturefiles::unescapename(bad, back)) << bad;
@@ -54,6 +61,42 @@
   return picturefiles::pngtoim(dir.file("a.png"), im, error);
 }
 
+// The entry bytes of a picture whose pixels run through 0..n over and over, so that every index is
+// within its n colours.
+bytes cycling(uint8_t n, uint16_t w, uint16_t storedh) {
+  bytes b = archivetest::picture(n, w, storedh);
+  const size_t first = 5 + 3 * size_t{n};  // the header, then three levels per colour
+  for (size_t i = first; i < b.size(); ++i) b[i] = static_cast<uint8_t>((i - first) % (n + 1u));
+  return b;
+}
+
+// Takes entry bytes to a PNG file and back, and expects the same bytes again.
+void comesback(const tempdir& dir, const bytes& entry) {
+  const uint32_t w = entry[1] + 256u * entry[2], rows = entry[3] + 256u * entry[4] - 1u;
+  SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(rows) + ", colours: " + std::to_string(entry[0]));
+  pngio::tindexed png;
+  bytes im;
+  std::string error;
+  ASSERT_TRUE(picturefiles::imtopng(entry, png));
+  EXPECT_EQ(png.palette.size(), entry[0] + 1u);
+  ASSERT_EQ(png.pixels.size(), size_t{w} * rows);  // the PNG writer reads this many
+  ASSERT_TRUE(pngtoim(dir, w, rows, png.palette, png.pixels, im, error)) << error;
+  EXPECT_EQ(im, entry);
+}
+
+// The entry bytes of a drawn picture, laid out from the file format and not by encodeim.
+bytes laidout(const assets::tartwork& a) {
+  bytes b{a.colors};
+  archivetest::putle(b, a.width, 2);
+  archivetest::putle(b, a.height + 1u, 2);
+  for (int k = 1; k <= a.colors; ++k) {
+    const tarnpal::tpalentry& e = a.palette.entry[k];
+    for (const uint8_t level : {e.red, e.green, e.blue}) b.push_back(level);
+  }
+  archivetest::put(b, a.pixels);
+  return b;
+}
+
 // Refusals of 256 colours and of a width of 1026 are checked through the tool.
 TEST(Pngtoim, PaletteEntriesBecomeColoursAndEntryZeroMustBeBlack) {
   tempdir dir;
@@ -63,6 +106,11 @@
   // 2 colours, width 3 as 3,0, stored height 3 (two rows plus one), then entries 1 and 2 as 6-bit
   // levels with entry 0 left out: 255,0,4 -> 63,0,1 and 130,8,250 -> 32,2,62, then the six pixels.
   EXPECT_EQ(im, (bytes{2, 3, 0, 3, 0, 63, 0, 1, 32, 2, 62, 0, 1, 2, 2, 1, 0}));
+  // The show's decoder finds the same picture in them.
+  loadimx::timage shown;
+  ASSERT_EQ(loadimx::decodeim(im, shown), loadimx::tloadresult::ok);
+  EXPECT_EQ(std::tuple(shown.width, shown.height, shown.colors), std::tuple(3, 2, 2));
+  EXPECT_EQ(shown.pixels, (bytes{0, 1, 2, 2, 1, 0}));
 
   // A non-black entry 0 is accepted while no pixel uses it and refused once one does.
   std::vector<pngio::trgb> pal = {{9, 9, 9}, {1, 1, 1}};
@@ -77,17 +125,29 @@
 
   // Width 1025 is the widest accepted; 65534 rows is the most, so the stored height, rows plus
   // one, is at most 65535.
-  EXPECT_TRUE(pngtoim(dir, 1025, 1, pal, bytes(1025, 1), im, error));
+  ASSERT_TRUE(pngtoim(dir, 1025, 1, pal, bytes(1025, 1), im, error)) << error;
+  EXPECT_EQ(archivetest::prefix(im, 5), (bytes{255, 1, 4, 2, 0}));  // 1025 = 1 + 4 * 256
+  ASSERT_TRUE(pngtoim(dir, 1, 65534, pal, bytes(65534, 1), im, error)) << error;
+  EXPECT_EQ(archivetest::prefix(im, 5), (bytes{255, 1, 0, 255, 255}));
   EXPECT_FALSE(pngtoim(dir, 1, 65535, pal, bytes(65535, 1), im, error));
   EXPECT_EQ(error, "too large: 1x65535 (at most 1025x65534)");
 }
 
+TEST(Imtopng, AcceptedPicturesReturnByteForByte) {
+  tempdir dir;
+  comesback(dir, cycling(3, 4, 3));
+  comesback(dir, cycling(0, 2, 2));      // no colours: black only
+  comesback(dir, cycling(255, 16, 17));  // 256 pixels, each index once
+  comesback(dir, cycling(255, 1025, 2));
+  comesback(dir, cycling(1, 1, 65535));
+  // The pixels are 1 and 32, yet all 200 colours have to return.
+  comesback(dir, archivetest::picture(200, 2, 2));
+}
+
 TEST(Imtopng, OnlyPicturesThatComeBackExactly) {
   pngio::tindexed png;
-  bytes good = archivetest::picture(3, 4, 3);  // levels below 64, pixels spread over 0..255
-  // picture(3, 4, 3) puts 1 + 2 + 2 header bytes and 9 palette bytes first, so pixels start at 14;
-  // i % 4 keeps every index within entries 0..3.
-  for (size_t i = 14; i < good.size(); ++i) good[i] = static_cast<uint8_t>(i % 4);
+  // 1 + 2 + 2 header bytes and 9 palette bytes come first, so the eight pixels start at 14.
+  const bytes good = cycling(3, 4, 3);
   ASSERT_TRUE(picturefiles::imtopng(good, png));
   EXPECT_EQ(png.palette.size(), 4u);
   EXPECT_EQ(png.palette[0].red + png.palette[0].green + png.palette[0].blue, 0);
@@ -96,15 +156,27 @@
   EXPECT_EQ(png.palette[1].green, picturefiles::to8bit(good[6]));
   EXPECT_EQ(png.pixels, bytes(good.begin() + 14, good.end()));
 
-  // Each copy breaks one thing: a trailing byte, entry 1's blue raised to 64, the last pixel
-  // naming entry 4 with only 3 colours, and a stored height of 1, meaning no rows, while eight
-  // pixel bytes still follow.
-  bytes spare = good, high = good, index = good, broken = good;
+  // Each copy breaks one thing: a trailing byte, the last pixel naming entry 4 with only 3
+  // colours, and a stored height of 1, meaning no rows, while eight pixel bytes still follow.
+  bytes spare = good, index = good, broken = good;
   spare.push_back(0);
-  high[7] = 64;
   index.back() = 4;
   broken[3] = 1;  // H = 1
-  for (const bytes& b : {spare, high, index, broken}) EXPECT_FALSE(picturefiles::imtopng(b, png));
+  for (const bytes& b : {spare, index, broken}) EXPECT_FALSE(picturefiles::imtopng(b, png));
+  // Every palette byte may be 63 and none may be 64.
+  for (size_t k = 5; k < 14; ++k) {
+    bytes level = good;
+    level[k] = 63;
+    EXPECT_TRUE(picturefiles::imtopng(level, png)) << k;
+    level[k] = 64;
+    EXPECT_FALSE(picturefiles::imtopng(level, png)) << k;
+  }
+  // Cut anywhere, the entry ends before its header, palette or rows do.
+  for (size_t n = 0; n < good.size(); ++n)
+    EXPECT_FALSE(picturefiles::imtopng(archivetest::prefix(good, n), png)) << n;
+  // Widths 0 and 1026 and stored heights 0 and 1, each with no pixel byte missing or left over.
+  for (const bytes& b : {cycling(3, 0, 4), cycling(3, 1026, 2), cycling(3, 3, 0), cycling(3, 3, 1)})
+    EXPECT_FALSE(picturefiles::imtopng(b, png));
 }
 
 // Pictures drawn in memory become an archive that loads into the show's own
@@ -113,6 +185,7 @@
   tempdir dir;
   tools::initmemory();
   std::vector<assets::tartwork> pictures(tools::picturecount);
+  std::vector<archivetest::tentry> entries;  // what the archive must hold, in this order
   for (int i = 0; i < tools::picturecount; ++i) {
     const std::string entry = tools::pictures[i].entry;
     assets::tartwork& a = pictures[i];
@@ -124,10 +197,13 @@
     // 0 has no colours and its entry 0 stays zero.
     for (int k = 1; k <= a.colors; ++k) a.palette.entry[k] = {uint8_t(k % 64), uint8_t(i), uint8_t(63 - k % 64), 0};
     for (int p = 0; p < a.width * a.height; ++p) a.pixels.push_back(static_cast<uint8_t>(p * (i + 1)));
+    entries.push_back({"GRAPH\\" + a.stem + ".im", laidout(a)});
   }
   bytes archive;
   std::string error;
   ASSERT_TRUE(picturefiles::packartwork(pictures, archive, error)) << error;
+  // Loading by name would not notice a changed order or bytes in front of the signature.
+  EXPECT_EQ(archive, archivetest::archive({"GRAPH"}, entries));
   verovo::openarchive(dir.write("morvanta.dat", archive));
   ASSERT_EQ(verovo::archivestatus, verovo::archiveok);
   EXPECT_EQ(archivetest::dirnames(), archivetest::strings{"GRAPH"});
@@ -143,6 +219,32 @@
   pictures[3].pixels.pop_back();
   EXPECT_FALSE(picturefiles::packartwork(pictures, archive, error));
   EXPECT_NE(error.find("presents"), std::string::npos) << error;
+}
+
+// The archive keeps its entry count and the length of each name in one byte.
+TEST(Packartwork, CountAndNamesEndAt255) {
+  assets::tartwork dot;
+  dot.width = 1, dot.height = 1;
+  dot.pixels.push_back(0);
+  std::vector<assets::tartwork> pictures;
+  for (int i = 0; i < 255; ++i) {
+    dot.stem = std::to_string(i);
+    pictures.push_back(dot);
+  }
+  bytes archive;
+  std::string error;
+  ASSERT_TRUE(picturefiles::packartwork(pictures, archive, error)) << error;
+  EXPECT_EQ(archive[14], 255);  // after the signature, the version and the directory count
+  dot.stem = "255";
+  pictures.push_back(dot);
+  EXPECT_FALSE(picturefiles::packartwork(pictures, archive, error));
+  EXPECT_FALSE(error.empty());
+
+  // The folder and the extension take nine bytes of a name.
+  dot.stem = std::string(246, 'x');
+  EXPECT_TRUE(picturefiles::packartwork({dot}, archive, error)) << error;
+  dot.stem += 'x';
+  EXPECT_FALSE(picturefiles::packartwork({dot}, archive, error));
 }
 
 // The default data the build writes loads as start-up loads it: every picture
